Opening the monitor picker makes every tile preview wait for the slowest monitor. The build grabs all the monitors, waits until the last grab has ended, and starts the previews only then, although a preview needs nothing but its own monitor's pixels. A tile's preview should start as soon as its own monitor has been grabbed. The desktop image needs all the grabs and should still wait for them. The session, the desktop file and the error texts should stay as they are, and a build whose grab throws must still fail without touching the desktop file or hanging.

The build in `build_monitor_picker_session` has two parallel phases with a full join between them. The first `run_each` call runs `grab_tile` for every element of `captured`, and it returns only when all of those calls have ended. The second call runs `captured.size() + 1` jobs: job 0 writes the desktop file and job i makes the preview of tile i - 1. No preview can therefore start before the slowest grab is over.

That join is right for the desktop and wrong for the previews. `write_desktop_file` reads rows from every pasted monitor, so it needs all the images. `make_preview` reads only `tile.image` of the one tile it gets and writes only `tile.preview`. Its real dependency is a single grab, and the code makes it wait for all of them.

Take two monitors, and let one unit stand for any span of time. The first takes 10 units to grab and 60 to preview, the second 40 to grab and 20 to preview, and the desktop file takes 30. Under the present lines the previews and the desktop start at 40, so the build ends at 100, when the first preview is done. If each preview follows its own grab, the first preview runs from 10 to 70, the second from 40 to 60 and the desktop from 40 to 70. The build then ends at 70.

The gain is not always that large, and I don't want to overstate it. When the desktop encode is the longest piece of work, the end of the build is still the last grab plus that encode. Even then, previews that finish earlier leave more processor time to the encode, which may itself use several threads. With one monitor nothing is gained, because there is no other grab to wait for.

So I give each tile one job that grabs and then makes the preview, and I keep the desktop as job 0 of the same `run_each` call. The desktop job has to learn when the last grab is over, and the join that told it so is gone. I add a small `GrabGate` for this: each tile's job reports when its grab has ended, and the desktop job waits until no grab is pending. For the two monitors above, the build goes from two calls with two and three jobs to one call with three jobs. It starts two threads instead of three over the whole build.

A `std::latch` would cover the counting, but it cannot say how the grabs ended, and the desktop job needs to know that. Today a grab that throws makes the first `run_each` fail, and the build returns before the desktop file is opened. If the desktop job only counted, it would go on and overwrite the file with a desktop that lacks a monitor, in a build that then returns an error. `GrabGate::wait_for_all` therefore returns whether every grab ended without throwing, and `make_desktop` leaves the file alone when it returns false.

The dangerous case for any such wait is a report that never comes. `grab_and_preview` reports in both outcomes: if `grab_tile` throws, the catch block reports false and rethrows, and otherwise it reports true before the preview starts. The report comes before `make_preview` on purpose. A slow preview then does not hold up the desktop, and a preview that throws cannot leave the gate waiting, nor can it report a second time.

The other way to lose a report is a thread that never starts. `run_each` already handles this in the way I need: it breaks out of the loop, joins the threads that are running and does not run fn(0). Since the waiting job is exactly fn(0), it cannot wait for a job without a thread. The tile jobs never wait for the desktop, so the joins end as well. `run_each` now has to keep this property, so I write it into its comments: fn(0) may wait for the others, and they must not wait for it.

A grab that fails in the ordinary way is a different case from one that throws. It gives a 1 × 1 image and `grab_tile` returns normally, so it is reported as grabbed. `make_preview` leaves that tile's preview empty, and the check on both sides being at least 2 keeps the image off the desktop. One bad display still costs only its own picture. If `captured` is empty, the gate starts with nothing pending, the wait returns true at once, and the desktop job runs as it does now.

The list of pasted monitors can no longer be built between two phases, because it reads the size of every grabbed image. It has to be built after the wait, inside the desktop job. I move that loop unchanged into `pasted_monitors`. Its arithmetic stays the same: with `bounds.x` = -1920, an output at x = -1920 is pasted at 0 and an output at x = 0 is pasted at 1920.

Sharing the tiles between threads is safe, for reasons worth stating in the comments. A tile's job fills the image before it takes the gate's mutex in `report`, and the desktop job takes the same mutex in `wait_for_all`, so the finished images are visible to it. After that, the preview and the desktop only read the pixels, while the job writes to `preview`, which the desktop never looks at. `captured` does not grow while the jobs run, so the pointers in `Pasted` hold. `keep_buffers` moves the pixels out, and it still comes after `run_each` has joined everything.

There are two costs. A preview may now compete for the processor with a grab that is still running, so a late grab can end slightly later than before. I accept that, because the tile jobs still all start grabbing at once. Also, if one tile's preview throws and a later tile's grab throws in the same build, the lower index is reported, which is now the preview's text. The "grab thread failed: " prefix for standard exceptions is the same for both.

The picker window calls `build_monitor_picker_session` with a locale and an image path, and neither the signature nor the result changes. Tiles are still collected in the order of `captured`, whichever job finishes first. A machine that cannot start a thread for a single monitor already fails today, because the preview needs one, so that case does not get worse.

A test should pin down the outcomes rather than the timing. With a backend of two displays, the session should have both labels and previews in order, and the desktop file should show each monitor in its place. With one display that returns an error, the other tile should keep its preview and the build should succeed. With a display whose grab throws, the build should return an error instead of hanging, and a file already at the preview path should keep its bytes. For that last test I still have to check that the exception gets through `capture_display_rgba`; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds what the monitor picker shows and later grabs the monitor that was chosen. One display
- * query yields the monitors and outputs; the placed monitors are grabbed in parallel, then the
- * desktop JPEG and the tile previews are made from those grabs, also in parallel, and the session
- * collects the results for the page's JSON. Pixel buffers circulate through a small mutex-guarded
+ * query yields the monitors and outputs; the placed monitors are grabbed in parallel, each on a
+ * thread that makes the tile's preview as soon as its own grab is done. The desktop JPEG needs all
+ * the grabs and is made once the last one has ended, beside the previews still under way. The
+ * session collects it all for the page's JSON. Pixel buffers circulate through a small mutex-guarded
  * pool: a grab takes one, and it goes back once nothing reads the pixels any more. A grab that
  * fails during the build becomes a 1 × 1 image that later steps skip, so one bad display does not
  * end the build.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -67,7 +69,9 @@
   return english;
 }
 
-// A monitor as the build carries it: where it goes and, once grabbed, its preview.
+// A monitor as the build carries it: where it goes and, once grabbed, its preview. The tile's own
+// job fills the image, reports to the GrabGate and then fills the preview. The desktop job reads
+// only the placement and the image, and not before the gate has let it through.
 struct CapturedTile {
   MonitorPlacement placement;
   // keep_buffers moves the pixels out, so nothing may read them after that call.
@@ -95,6 +99,36 @@
                                : RgbaImage::transparent(1, 1);
 }
 
+// Where the desktop job waits for the grabs. Each tile's job reports the end of its grab exactly
+// once, also when the grab threw, so the wait always ends.
+class GrabGate {
+ public:
+  explicit GrabGate(std::size_t grabs) : pending_(grabs) {}
+
+  // `grabbed` is false only for a grab that threw; the 1 × 1 image of a failed grab counts as
+  // grabbed, since the build goes on without that monitor's picture.
+  void report(bool grabbed) {
+    std::lock_guard lock(mutex_);
+    --pending_;
+    if (!grabbed) all_grabbed_ = false;
+    if (pending_ == 0) ended_.notify_all();
+  }
+
+  // Returns once no grab is pending, at once when there are none: true when none of them threw.
+  // The mutex also makes the images written before each report visible to the caller.
+  bool wait_for_all() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return pending_ == 0; });
+    return all_grabbed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t pending_;
+  bool all_grabbed_ = true;
+};
+
 // Leaves the preview empty for the 1 × 1 image of a failed grab; the tile itself still reaches the
 // session.
 void make_preview(CapturedTile& tile) {
@@ -103,8 +137,22 @@
   }
 }
 
+// A tile's job: the grab, then the preview without waiting for the other monitors. The report comes
+// before the preview, so the desktop job waits for grabs only.
+void grab_and_preview(CapturedTile& tile, std::size_t display_count, GrabGate& gate) {
+  try {
+    grab_tile(tile, display_count);
+  } catch (...) {
+    gate.report(false);
+    throw;
+  }
+  gate.report(true);
+  make_preview(tile);
+}
+
 // fn(0) .. fn(count - 1) at once, fn(0) on this thread and one thread for each of the
-// others; a thread that cannot start or that throws fails the build.
+// others; a thread that cannot start or that throws fails the build. fn(0) begins once all the
+// threads have started, so it may wait for the others; they must not wait for it.
 template <typename Fn>
 Status run_each(std::size_t count, Fn&& fn) {
   // One slot per index, so the threads can store their exceptions without a lock; the slots are
@@ -127,7 +175,8 @@
     } catch (const std::exception& e) {
       not_started = AppError::capture_failed(std::string("cannot start a grab thread: ") + e.what());
       // The threads already running are still joined below, because destroying a joinable
-      // std::thread terminates the program. fn(0) is not run in this case.
+      // std::thread terminates the program. fn(0) is not run in this case, as it could wait
+      // forever for a job that has no thread.
       break;
     }
   }
@@ -174,7 +223,7 @@
 // A grabbed monitor's place in the desktop image.
 struct Pasted {
   // Not owned: it points into the build's captured tiles, which must keep their place and their
-  // pixels while rows are read.
+  // pixels while rows are read. Previews made at the same time only read these pixels too.
   const RgbaImage* image;
   std::uint32_t x, y;
 };
@@ -231,6 +280,41 @@
   return bytes && write_private_file(path, *bytes);
 }
 
+// The grabbed monitors with their places on the desktop, in the tiles' order. It reads the images,
+// so all the grabs must have ended.
+std::vector<Pasted> pasted_monitors(const std::vector<CapturedTile>& captured, const std::vector<OutputRect>& outputs,
+                                    const DesktopRect& bounds) {
+  std::vector<Pasted> pasted;
+  for (const CapturedTile& tile : captured) {
+    const MonitorPlacement& p = tile.placement;
+    std::uint32_t x = p.offset_x, y = p.offset_y;
+    if (p.display_index && *p.display_index < outputs.size()) {
+      const OutputRect& o = outputs[*p.display_index];
+      // Desktop positions count from the top left of the union, which can be negative: with
+      // bounds.x = -1920, a display at x = 0 is pasted at 1920. The 64-bit difference cannot
+      // overflow, and the clamp keeps it from wrapping when made unsigned.
+      x = std::uint32_t(std::max<std::int64_t>(0, std::int64_t{o.x} - bounds.x));
+      y = std::uint32_t(std::max<std::int64_t>(0, std::int64_t{o.y} - bounds.y));
+    }
+    const RgbaImage& image = tile.image;
+    // Drops the 1 × 1 images of failed grabs, and images with fewer pixels than their size claims,
+    // which desktop_row would read past the end.
+    if (image.width >= 2 && image.height >= 2 && image.pixels.size() >= std::size_t{image.width} * image.height * 4) {
+      pasted.push_back({&image, x, y});
+    }
+  }
+  return pasted;
+}
+
+// The desktop's job: waits for the grabs, then writes the file and tells whether that worked. When
+// a grab threw, the build is going to fail, and a file already at `path` is left as it is.
+bool make_desktop(const std::vector<CapturedTile>& captured, const std::vector<OutputRect>& outputs,
+                  const DesktopRect& bounds, const fs::path& path, GrabGate& gate) {
+  if (!gate.wait_for_all()) return false;
+  return write_desktop_file(pasted_monitors(captured, outputs, bounds), std::max(1u, bounds.width),
+                            std::max(1u, bounds.height), path);
+}
+
 // Right and bottom are exclusive: x = 1920 with width 1920 matches right = 3840. The sums are
 // 64-bit so that they cannot overflow.
 bool same_rect(const platform::Display& d, const MonitorRect& r) {
@@ -296,49 +380,25 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (auto placement = build_monitor_tile(ctx, i, monitors[i])) captured.push_back({*placement, {}, {}});
   }
-  // Each call touches only its own element, and captured does not grow after this point, so
+  // Each tile's job writes only to its own element, and captured does not grow after this point, so
   // references and pointers into it stay valid.
-  if (Status grabbed = run_each(captured.size(), [&](std::size_t i) { grab_tile(captured[i], display_count); });
-      !grabbed) {
-    return grabbed.error();
-  }
-
-  std::vector<Pasted> pasted;
-  for (CapturedTile& tile : captured) {
-    const MonitorPlacement& p = tile.placement;
-    std::uint32_t x = p.offset_x, y = p.offset_y;
-    if (p.display_index && *p.display_index < outputs.size()) {
-      const OutputRect& o = outputs[*p.display_index];
-      // Desktop positions count from the top left of the union, which can be negative: with
-      // bounds.x = -1920, a display at x = 0 is pasted at 1920. The 64-bit difference cannot
-      // overflow, and the clamp keeps it from wrapping when made unsigned.
-      x = std::uint32_t(std::max<std::int64_t>(0, std::int64_t{o.x} - bounds.x));
-      y = std::uint32_t(std::max<std::int64_t>(0, std::int64_t{o.y} - bounds.y));
-    }
-    const RgbaImage& image = tile.image;
-    // Drops the 1 × 1 images of failed grabs, and images with fewer pixels than their size claims,
-    // which desktop_row would read past the end.
-    if (image.width >= 2 && image.height >= 2 && image.pixels.size() >= std::size_t{image.width} * image.height * 4) {
-      pasted.push_back({&image, x, y});
-    }
-  }
-  // The desktop file and the previews are made side by side.
+  GrabGate gate(captured.size());
   bool desktop_written = false;
-  // Job 0, the desktop, runs on this thread and job i makes the preview of tile i - 1. Only job 0
-  // sets desktop_written, and it is read after the joins.
+  // Job 0, the desktop, runs on this thread and waits at the gate for the grabs. Job i grabs tile
+  // i - 1 and goes straight on to its preview. Only job 0 sets desktop_written, and it is read
+  // after the joins.
   if (Status made = run_each(captured.size() + 1,
                              [&](std::size_t i) {
                                if (i == 0) {
-                                 desktop_written = write_desktop_file(pasted, std::max(1u, bounds.width),
-                                                                      std::max(1u, bounds.height), preview_path);
+                                 desktop_written = make_desktop(captured, outputs, bounds, preview_path, gate);
                                } else {
-                                 make_preview(captured[i - 1]);
+                                 grab_and_preview(captured[i - 1], display_count, gate);
                                }
                              });
       !made) {
     return made.error();
   }
-  // Must come after both jobs are done, because pasted and the previews read these pixels.
+  // Must come after all the jobs are done, because the desktop and the previews read these pixels.
   keep_buffers(captured);
   MonitorPickerSession session;
   // A desktop file that could not be written only leaves the path unset; the session is still
